Extracting an entry that has execute bits fails on a file system that keeps no Unix modes, such as a FAT stick, when it refuses the mode change. The output file should still be opened there, without those bits, so its contents are not lost.

When `executeBits` is above 0, `zipOpenOutputFile` calls `fstat` on the new file and then `setExecuteBits`, whose result is 1 if the mode is already the wanted one and otherwise whether `fchmod` returned 0. Any `fchmod` failure therefore closes the descriptor, unlinks the file and returns `ZIP_OUTPUT_FAILED`. That is too strict on FAT and on some network or FUSE mounts. There the mode comes from the mount options, and the file system may answer `fchmod` with an error although writing works normally. A shell script in an archive then cannot be extracted at all, while an entry with `executeBits` 0 skips this step entirely.

I want to accept only the errors that mean the file system does not keep the requested mode: `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` normally suggests a file owned by someone else, but this function creates the file itself, so here the refusal almost certainly comes from the mount. That argument holds only for a file just created, so I put the decision in `zipOpenOutputFile` and let `setExecuteBits` keep reporting exactly what `fchmod` said. Ignoring every failure would be shorter, but it would also hide a real I/O error. Passing -1 for such mounts would require the caller to know the file system in advance.

Take `executeBits` 0111 on a mount where `fchmod` fails with `EPERM`. Today `setExecuteBits` gives 0, the new file is unlinked and the caller gets `ZIP_OUTPUT_FAILED`. With the change, `modeNotKept(EPERM)` is 1, the cleanup branch is not taken, and the caller gets the open descriptor with the mode that the mount assigns. If `fchmod` fails with `EIO` instead, `modeNotKept` is 0 and the file is still removed and reported as failed.

Reading `errno` at that point is safe, because the check runs only after `setExecuteBits` has returned 0, and its last call is then the failed `fchmod`. A failing `fstat` remains a failure whatever its `errno`, since the `||` stops before the new check. A test should make `fchmod` fail, through a substitute function or a suitable mount, and pin both outcomes: `EPERM` leaves an open file that can be written, and `EIO` leaves no file behind. On an ordinary file system the requested execute bits must still arrive.

@@ -76,6 +76,14 @@
     return fchmod(fd, wanted) == 0;
 }
 
+/* Whether `error`, from fchmod on a file just created here, means that the file system keeps
+   no such mode: FAT and some network or FUSE mounts take modes from the mount options and
+   may refuse any other. The file itself can be written there like any other. */
+static int modeNotKept(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 /* What stands at a name that exists already: a folder is no file to write; anything else (a
    regular file, a link, a FIFO, a device node) is replaced whole by the caller. A rename
    replaces the name itself and never follows a link there. */
@@ -94,7 +102,11 @@
     if (fd < 0)
         return errno == EEXIST ? outputInTheWay(name) : ZIP_OUTPUT_FAILED;
     struct stat st;
-    if (executeBits > 0 && (fstat(fd, &st) != 0 || !setExecuteBits(fd, st.st_mode, executeBits))) {
+    /* Where the file system cannot keep the execute bits, the file does without them: its
+       contents matter more. Any other failure to set them leaves no file behind. */
+    if (executeBits > 0
+        && (fstat(fd, &st) != 0
+            || (!setExecuteBits(fd, st.st_mode, executeBits) && !modeNotKept(errno)))) {
         close(fd);
         unlink(name);
         return ZIP_OUTPUT_FAILED;
